The paper price tools accept sheets that cannot exist. With a negative length, width or grammage, the weight turns negative, and so do the ream, sheet or ton prices derived from it. With two negative measures, the signs cancel and the result looks like a normal price. A missing measure already gives a ton price of 0, and a negative one should be treated the same way. Such a sheet should weigh 0, its ton price should be 0, and a ton price should give it ream and sheet prices of 0. Converting directly between ream and sheet prices should keep working, as should results for real sheets.

The ton price is linked to the ream and sheet prices through the weight of the paper, and that weight is a product of length, width and grammage. The only check on those three measures is `hasSize`, which asks whether each one is not nearly equal to zero. That question is too weak, because a length of -1000 is certainly not near zero, so it passes as a valid size. The shared `toNumber` understands signs, so a stray minus in a field probably arrives here as a real negative number.

Take the sheet from the existing comment, 1000 × 700 mm at 157 g/m², and give it a length of -1000. `reamWeightKg` then goes through -500 m and -350 m² to -54.95 kg. `pricesFromReamPrice` with a ream price of 329.7 passes `hasSize`, divides 329700 by -54.95 and shows a ton price of -6000. In the other direction, `pricesFromTonPrice` with 6000 gives a ream price of -329.7 and a sheet price of -0.659.

The case with two negative measures is worse. With length -1000 and width -700, the signs cancel, the ream weighs 54.95 kg, and the ton price comes out as a perfectly believable 6000. A negative price at least looks wrong to the user, whereas this one gives no hint that the input is nonsense. For that reason, checking the sign of the finished weight is not enough, and each measure has to be tested separately.

The natural test is `greater` from the shared number conventions, applied to each measure against 0. It uses the same 1e-7 tolerance as `nearlyEqual`, so for measures that are not negative the answer does not move: a length of exactly 1e-7 still counts as no size, and anything above it still counts as one. Only negative values beyond the tolerance change sides. A plain `> 0` would accept tiny positive values that are treated as zero today, and that would be a second behaviour change nobody needs.

The next question is where the rule should apply. At present `tonPriceText` is the only function that consults `hasSize`, while both weight functions multiply whatever they receive. Tightening `hasSize` alone would repair the ton price but leave `pricesFromTonPrice` producing -329.7. I could add a second check there, but `reamWeightKg` and `sheetWeightKg` can also be called directly, and they would still report a negative weight. The weight is where the bad value first appears, so the weight should be 0 for such a sheet, and the prices can follow from that.

The two weight functions contain the same formula, apart from the 500 sheets. Instead of repeating the check in both, I want one local helper, `stackWeightKg`, which takes the number of sheets, checks the size and then computes length in metres, area and kilograms. I keep the order of the multiplications and divisions exactly as it is, because these results are rounded later and a different order could shift a value that sits on a rounding boundary. With a count of 1, multiplying the length by 1 first changes nothing, so the single sheet keeps the same arithmetic as well.

Once the weight carries the rule, `tonPriceText` no longer needs the sheet. It can return "0" when the weight is 0 and divide otherwise. An exact comparison is right here, and a tolerant one would be wrong: a single small light sheet has a small weight that is still perfectly valid. The helper returns a literal 0 for an unusable sheet, and three measures that are each above 1e-7 cannot multiply down to zero in a double, so the two cases cannot be confused.

With these rules, the sheet of length -1000 weighs 0, a ream price of 329.7 gives a ton price of "0", and a ton price of 6000 gives 0 for both ream and sheet. The sheet with two negative measures gives the same answers instead of 6000. The sheet price from a ream price stays at 0.6594 in all these cases, because it is only a division by 500 and does not depend on the weight. The same holds for the ream price from a sheet price.

There is one small side effect on the public weight functions. A positive measure of 1e-7 or less used to produce a minute weight and now produces exactly 0. This agrees with the ton price, which already treats such a sheet as having no size, and no real paper comes near that range. Negative prices are a separate matter and I leave them alone, since only the sheet is in question here.

Tests should make each measure negative in turn, then two of them together, and expect a weight of 0, a ton price of "0" from both directions, and "0" for both prices derived from a ton price. The pair of negatives is the case to keep above all, since a check on the sign of the product would miss it. A test should also confirm that the ream and sheet prices still convert into each other for such a sheet. The existing checks on the standard sheet's weights, 67.463214 and 0.134926428, already guard the formula for real paper.

@@ -2,7 +2,8 @@
  * Converts prices by plain arithmetic on doubles and returns display texts, keeping no state
  * between calls. Ton, ream and sheet prices are tied together by weight: the ton price is for 1000
  * kg, so a sheet's size and grammage link it to the other two, while ream and sheet differ just by
- * the 500 sheets.
+ * the 500 sheets. A sheet whose length, width or grammage is zero or negative is no paper at all:
+ * it weighs 0, so its ton price is 0 and a ton price gives it ream and sheet prices of 0.
  */
 #include "core/tools/price_conversions.h"
 
@@ -22,13 +23,25 @@
     {1.5500031000062002, 0.00015500031000061998, 1},
 };
 
+// Each measure is tested by itself: in the product two negative ones would cancel out and pass for
+// a real sheet.
 bool hasSize(const PaperSheet& s) {
-    return !nearlyEqual(s.length, 0) && !nearlyEqual(s.width, 0) && !nearlyEqual(s.grammage, 0);
+    return greater(s.length, 0) && greater(s.width, 0) && greater(s.grammage, 0);
+}
+
+// The weight of `sheets` equal sheets; exactly 0 for a sheet without size. The order of the steps
+// matters to the last digit, and so to the rounding of the prices.
+double stackWeightKg(const PaperSheet& s, int sheets) {
+    if (!hasSize(s)) return 0;
+    const double lengthM = s.length * sheets / 1000;
+    const double areaM2 = lengthM * s.width / 1000;
+    return areaM2 * s.grammage / 1000;
 }
 
 // A price per ton from the price of `weightKg` of paper; 0 for paper without weight.
-std::string tonPriceText(const PaperSheet& sheet, double price, double weightKg) {
-    if (!hasSize(sheet)) return "0";
+std::string tonPriceText(double price, double weightKg) {
+    // Compared exactly: a single small sheet may weigh very little and still have a ton price.
+    if (weightKg == 0) return "0";
     return roundedText(price * 1000 / weightKg, 1);
 }
 
@@ -59,26 +72,29 @@
 double reamWeightKg(const PaperSheet& s) {
     // For 1000 × 700 mm at 157 g/m² the steps give 500 m, 350 m² and 54.95 kg; a ton price of 6000
     // then makes the ream 329.7.
-    return (((s.length * kSheetsPerReam) / 1000) * s.width / 1000) * s.grammage / 1000;
+    return stackWeightKg(s, kSheetsPerReam);
 }
 
 double sheetWeightKg(const PaperSheet& s) {
-    return (((s.length / 1000) * s.width) / 1000) * s.grammage / 1000;
+    return stackWeightKg(s, 1);
 }
 
 ReamAndSheetPrice pricesFromTonPrice(const PaperSheet& sheet, double tonPrice) {
+    // Both prices go through the weight, so a sheet without size gets 0 for both.
     return {roundedText(reamWeightKg(sheet) * tonPrice / 1000, 1),
             roundedText(sheetWeightKg(sheet) * tonPrice / 1000, 3)};
 }
 
-// The sheet price needs no weight, so it is still given for a paper without size.
+// The sheet price needs no weight, so it is still given for a paper without size, whether a
+// measure is missing or negative.
 TonAndSheetPrice pricesFromReamPrice(const PaperSheet& sheet, double reamPrice) {
-    return {tonPriceText(sheet, reamPrice, reamWeightKg(sheet)),
+    return {tonPriceText(reamPrice, reamWeightKg(sheet)),
             formatNumber(reamPrice / kSheetsPerReam)};
 }
 
+// Here it is the ream price that needs no weight.
 TonAndReamPrice pricesFromSheetPrice(const PaperSheet& sheet, double sheetPrice) {
-    return {tonPriceText(sheet, sheetPrice, sheetWeightKg(sheet)),
+    return {tonPriceText(sheetPrice, sheetWeightKg(sheet)),
             formatNumber(sheetPrice * kSheetsPerReam)};
 }
 
